The peeling test for slender border triangles passes too easily. Where the sliver should go, it would still pass if the triangulation came back empty or lost sound triangles too. With eight samples it looks at the sliver alone. For every sample count in the test, the result should be checked as the raw triangulation, less the sliver where peeling applies, so that over-peeling is noticed.

The test calls `creator.triangulate()`, searches the result for the triangle with corners 0, 1 and 2, and compares `found` with `kept`. Where `kept` is false, that comparison only says that the sliver is absent. The stronger comparison with `DelaunayInterpolator::triangulate` runs only for `n == 6 || n == 7`, and even there it compares just the number of triangles. So a peeling step that removes too much goes unnoticed exactly where peeling is meant to happen.

Suppose the raw triangulation of five samples is {0, 1, 2}, {0, 1, 3} and {0, 3, 4}, and only the first should be peeled. If `triangulate()` returned an empty list, `found` would stay false, equal `kept`, and the test would pass. Under the new lines `expected` holds {0, 1, 3} and {0, 3, 4}, so an empty list fails, and so does a list that holds only one of the two. The correct result of both triangles passes.

I build the expectation from the raw triangulation for each `n` instead of writing the index triples out by hand. The test already trusts that function as its reference for 6 and 7 samples, and a handwritten list per sample count would be harder to keep in step with the points. Checking only that the list is not empty would be shorter, but it would still miss the loss of a single sound triangle. Comparing the triangles themselves also catches a wrong triangle in a list of the right length. The order of the triangles and of their corners is not what this test is about, so I sort both sides before comparing them.

The present comment says that at 8 samples other triangles could still exceed 16. From the points as I work them out, the other triangles reach a ratio of at most 5 at 7 and 8 samples, and 2.6 where the sliver is peeled. That makes the exception for 8 unnecessary, but the new comparison does depend on it. I therefore assert that each expected triangle has a `slenderness` below 16 where the sliver is kept and below 4 where it is peeled. The sliver's own ratio of 8 fits the first limit. If someone later changes the points so that a second triangle becomes slender, this check names the cause directly.

One more gap needs closing: if the raw triangulation did not contain the sliver in a peeled case, its absence from the result would prove nothing. Comparing `raw.size()` with `expected.size()`, plus one where `kept` is false, pins down that there was something to peel. The `found` check stays with its message, and the full comparison includes the old size check for 6 and 7 samples. `std::sort` is already used here and `std::find` joins it, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -173,25 +174,36 @@
         // The edge of length 1 has height 0.125 over it. These coordinates are exact in binary, so
         // the ratio is too.
         EXPECT_DOUBLE_EQ(creator.slenderness({0, 1, 2}), 8.0);
-        const auto triangles = creator.triangulate();
-        bool found = false;
-        for (const auto& t : triangles) {
-            std::array<std::size_t, 3> sorted = t;
-            std::sort(sorted.begin(), sorted.end());
-            found = found || sorted == std::array<std::size_t, 3>{0, 1, 2};
-        }
+        using Triangle = CPA2ColorTableCreatorSparseDelaunay::Triangle;
+        const Triangle sliver{0, 1, 2};
+        // The order of the triangles and of their corners does not matter here, so both are sorted.
+        auto triangles = creator.triangulate();
+        for (auto& t : triangles)
+            std::sort(t.begin(), t.end());
+        std::sort(triangles.begin(), triangles.end());
+        const bool found = std::find(triangles.begin(), triangles.end(), sliver) != triangles.end();
         EXPECT_EQ(found, kept) << n << " samples";
-        // At 6 and 7 samples the list must match the raw triangulation in size; at 8 other
-        // triangles could still exceed 16, so only the sliver is checked.
-        if (n == 6 || n == 7) {
-            std::vector<std::array<double, 2>> points;
-            for (std::size_t i = 0; i < n; ++i)
-                points.push_back({all[i][0], all[i][1]});
-            std::vector<std::array<std::int32_t, 3>> raw;
-            std::vector<std::array<std::int32_t, 2>> hull;
-            decode::DelaunayInterpolator::triangulate(points, raw, hull);
-            EXPECT_EQ(triangles.size(), raw.size()) << n << " samples are not peeled";
-        }
+        // The list must be the raw triangulation, less the sliver where it is peeled.
+        std::vector<std::array<double, 2>> points;
+        for (std::size_t i = 0; i < n; ++i)
+            points.push_back({all[i][0], all[i][1]});
+        std::vector<std::array<std::int32_t, 3>> raw;
+        std::vector<std::array<std::int32_t, 2>> hull;
+        decode::DelaunayInterpolator::triangulate(points, raw, hull);
+        std::vector<Triangle> expected;
+        for (const auto& r : raw) {
+            Triangle t{static_cast<std::size_t>(r[0]), static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[2])};
+            std::sort(t.begin(), t.end());
+            if (!kept && t == sliver)
+                continue;
+            // The points are chosen so that no triangle but the sliver is slender enough to go.
+            EXPECT_LT(creator.slenderness(t), kept ? 16.0 : 4.0) << n << " samples";
+            expected.push_back(t);
+        }
+        std::sort(expected.begin(), expected.end());
+        // A peeled sliver has to be in the raw triangulation in the first place.
+        EXPECT_EQ(raw.size(), expected.size() + (kept ? 0u : 1u)) << n << " samples";
+        EXPECT_EQ(triangles, expected) << n << " samples";
     }
 }
 
